Enabling launch at login mixes choosing between the launch-agent and autostart formats with the steps that prepare and write the file, so the text starts as an empty string that two branches fill in. Make the enabling path read as straight steps, with the same files and errors as today.

When `set_enabled` turns the item on, it creates the parent folder and then declares an empty `content`. An if/else on `config.mode` fills that string, and `write_whole_file` stores it. The two branches behave differently: `launch_agent_plist` returns a plain string, while `autostart_desktop_entry` returns a `Result` that can fail. The second branch therefore uses the assign-or-return macro to assign to an existing variable, although that macro is meant for declaring one. A reader has to follow both branches to be sure that `content` is set, or the function has returned, before the write.

Choosing the text depends only on the `LoginItemConfig`, so I move it into a file-local helper, `login_item_content`, which returns `Result<std::string>`. The plist string converts to a successful `Result`, and the autostart `Result` passes through as it is. `set_enabled` can then declare a const `content` in one statement with the macro. I could keep the branches inline and use a conditional expression, where the plist string would convert implicitly to the `Result` type of the other arm, but the choice would still sit among the file operations. Both format functions are declared in the header, so the helper can call them from the anonymous namespace above their definitions.

The order matters. The helper is called after `create_directories`, exactly where the branches are now, so a path that cannot go into an Exec line still fails after the folder is made and before `write_whole_file` truncates anything. Moving the call earlier would be tidier, but it would change what a failed attempt leaves on disk.

For a launch agent whose executable is `/opt/a&b`, the text contains `/opt/a&amp;b` under the present lines and under the new ones. For an autostart entry whose executable contains a line break, such as `/opt/a` followed by `Hidden=true` on a new line, `autostart_desktop_entry` fails, and `set_enabled` returns that same error both ways. A test should pin down the file written in each mode by comparing it with the output of the matching format function, and should check that the failing path leaves an existing entry untouched.

@@ -70,6 +70,14 @@
   out << content;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The text that goes into config.file, in the format of the configured mode. Only the autostart
+// entry can fail, for an executable that an Exec line cannot hold.
+Result<std::string> login_item_content(const LoginItemConfig& config) {
+  if (config.mode == LoginItemMode::launch_agent)
+    return launch_agent_plist(config.app_name, config.executable);
+  return autostart_desktop_entry(config.app_name, config.executable);
 }
 
 }  // namespace
@@ -223,13 +231,7 @@
     fs::create_directories(config.file.parent_path(), ec);
     if (ec)
       return login_item_error();
-    std::string content;
-    if (config.mode == LoginItemMode::launch_agent) {
-      content = launch_agent_plist(config.app_name, config.executable);
-    } else {
-      VELAMARK_ASSIGN_OR_RETURN(content,
-                                autostart_desktop_entry(config.app_name, config.executable));
-    }
+    VELAMARK_ASSIGN_OR_RETURN(const std::string content, login_item_content(config));
     if (!write_whole_file(config.file, content))
       return login_item_error();
     return ok_status();
